When several pieces of an archive fail, `escribir_zip` rethrows whichever exception was caught first on the clock. The same faulty input can therefore report a different error from one run to the next, or hide the error that a single thread would meet first. Also, an entry without `zip64` that grows past the 32-bit limit is refused only when it closes, after its remaining pieces have been generated and written.

The error thrown should be the first one in archive order, whatever the number of threads, and an oversized entry should be refused at the piece that reaches the limit.

The cause of the unstable error is in `_proteger`. Any thread that catches an exception takes the mutex and stores it in `error_` if that is still empty, and every other thread returns as soon as it sees `error_` set. The winner is thus the first exception caught in time. Pieces are produced out of order by design, so the time of a failure says little about its position in the archive.

Take an entry with two pieces and two threads. The generator of piece 0 works for a while and then throws exception A, and the generator of piece 1 throws exception B at once. Today B is caught first and kept, and A is dropped when it arrives, so `relanzar` throws B. If the scheduler delays the second thread enough, the same input gives A. With one thread the loop produces piece 0 before it ever starts piece 1, so the answer is always A.

That single-thread result is the one I want for any number of threads. It also matches the contract of `repartir_tareas`, which promises the exception a loop in order would have thrown. `Canal` cannot inherit that promise, because its indices there are threads rather than pieces, so it has to provide the guarantee itself.

The ring already contains what is needed. Each piece has a slot, and slots are consumed strictly in archive order by one writer at a time. If a piece that fails leaves its exception in its slot and marks the slot `listo` like any other, the writer meets the failures in archive order. The first one it meets is the right one, because everything before it has already been produced and written.

The alternative is to keep a single `error_` together with the index of its piece, and let a lower index replace a higher one. That needs more care than it saves. Threads could not return when they see `error_`, because an earlier piece may still be in progress, and an earlier piece that is ready may still fail when it is written. The code would need a rule for when the error is final. With the exception in the slot, that rule is simply the writer's position.

Write failures fit the same order. When `_escribir` throws for piece g, all the pieces before g are written, so nothing earlier can still fail and the exception becomes `error_` directly. If piece g + 1 has already failed in its generator, its exception stays in its slot and is never read. This agrees with one thread, which writes g before it produces g + 1.

Once some piece has failed, producing later ones is wasted work, so a flag `hay_fallo_` stops new tasks. It needs no index: tasks are taken in increasing order, so every piece before the failed one has already been started by some thread. Those pieces finish and are written or fail in their turn, and whatever was in progress after the failed piece ends unused.

I have to make sure this cannot leave all the threads asleep. A thread waits only when the next slot to write is not ready or is being written, and no task may start. In both cases another thread is busy with a piece, and it calls `notify_all` under the lock when it ends, whether it succeeded or not. That thread then goes round the loop itself, so the writer always reaches the failed slot and sets `error_`, which ends the loop for everyone.

The delay before the error comes out hardly grows. Generators in progress have to return before `repartir_tareas` does, today as well. The extra work is writing the pieces that precede the failed one, which the ring bounds: two threads have 6 slots, so at most 5 pieces are written between the failure and its report.

`CompresorTrozos` is created at the start of `trabajar`, outside any piece, and a failure there has no position in the archive. I move its creation into the production of the thread's first piece, before the generator runs. Its exception then belongs to that piece and follows the same path as the others, and a thread that never gets a piece does not allocate a compressor. It is still built once per thread.

The size limit has a related problem. `cerrar_entrada` is the only place that refuses an entry whose sizes reach `limite_`, so an entry without `zip64` goes on being generated and written after its refusal is certain. An error in one of those later pieces would also be reported instead of the size, even with one thread. Both sizes only grow, so checking them after each piece refuses exactly the entries that are refused today, only sooner.

With a limit of 1000 and an entry of three pieces of 600 bytes each, the running original size is 600, 1200 and 1800. Today the `std::length_error` comes at the close, when the size is 1800. With the check in `agregar` it comes at the second piece, with 1200, and on one thread the third generator is never called. With more threads the third piece may already have been generated ahead, but it is not written.

The check at the close has to stay. `CIERRE_DEFLATE` adds 2 bytes to the compressed size, so an entry whose pieces compress to 998 bytes reaches 1000 only there. Both places therefore use one helper, which keeps the message as it is. An entry with `zip64` passes through it untouched.

A test for the order should force the bad timing rather than hope for it: with two threads, the generator of piece 0 waits until the generator of piece 1 is about to throw, then waits a little longer and throws a different type, and the test expects the type from piece 0. A second test should give an oversized entry without `zip64` a last piece that throws something else, and expect `std::length_error`. Archives that succeed keep their bytes, since pieces still reach `Archivo` in the same order and through the same calls.

@@ -2,7 +2,9 @@
  * Writes a zip archive whose entries are deflated pieces produced in parallel. Canal lists every
  * (entry, piece) pair in archive order. Each thread generates and compresses the next pair into a
  * ring of slots, and whichever thread finds the oldest unwritten slot ready hands it to Archivo,
- * one writer at a time. Archivo buffers the output, keeps each entry's CRC and sizes, and patches
+ * one writer at a time. A piece that cannot be produced leaves its exception in its slot, and the
+ * writer takes it as the archive's error on reaching that slot, so the error reported is the first
+ * in archive order. Archivo buffers the output, keeps each entry's CRC and sizes, and patches
  * the local header when the entry closes. The calls run abrir_entrada, then agregar per piece,
  * then cerrar_entrada for each entry, and terminar once to add the central directory and, when
  * needed, the zip64 end records.
@@ -97,15 +99,17 @@
     r.crc = static_cast<uint32_t>(crc32_combine(r.crc, crc, static_cast<z_off_t>(original)));
     r.original += original;
     _datos(comprimido.data(), comprimido.size());
+    // Sizes only grow, so an entry already at the limit is refused here, without waiting for the
+    // rest of its pieces.
+    _comprobar_limite(r);
   }
 
   void cerrar_entrada() {
     _datos(CIERRE_DEFLATE.data(), CIERRE_DEFLATE.size());
     Registro& r = registros_.back();
-    // Both sizes are final only here, closing bytes included, so an entry without zip64 that
-    // reaches the limit is refused before its header is patched.
-    if (!r.entrada->zip64 && (r.original >= limite_ || r.comprimido >= limite_))
-      throw std::length_error("entrada zip de más de 4 GB sin zip64");
+    // The closing bytes count too and may be the ones that reach the limit, so the final sizes are
+    // checked once more before the header is patched.
+    _comprobar_limite(r);
     char cabecera[12];
     _poner_u32(cabecera, r.crc);
     if (r.entrada->zip64) {
@@ -203,6 +207,12 @@
 private:
   uint64_t posicion() const { return escritos_ + pendiente_.size(); }
 
+  // Refuses an entry whose sizes so far do not fit its local header.
+  void _comprobar_limite(const Registro& r) const {
+    if (!r.entrada->zip64 && (r.original >= limite_ || r.comprimido >= limite_))
+      throw std::length_error("entrada zip de más de 4 GB sin zip64");
+  }
+
   void _datos(const char* p, size_t n) {
     registros_.back().comprimido += n;
     pendiente_.append(p, n);
@@ -234,15 +244,18 @@
   std::vector<Registro> registros_;
 };
 
+// A slot of the ring: one piece, from its production until it is written.
 struct Trozo {
   std::string comprimido;
   uint32_t crc = 0;
   uint64_t original = 0;
-  bool listo = false;
+  std::exception_ptr fallo;  // what producing the piece threw; the fields above then mean nothing
+  bool listo = false;        // produced or failed, and not yet written
 };
 
 // Pieces generated and compressed by every thread, written in order by whichever
-// thread finds the next one ready.
+// thread finds the next one ready. Errors come out in that order too: the archive
+// fails with the one that a single thread would have met first.
 class Canal {
 public:
   Canal(const std::vector<EntradaZip>& entradas, Archivo& archivo, size_t ranuras, int nivel)
@@ -251,43 +264,28 @@
       for (size_t t = 0; t < entradas[e].trozos.size(); ++t) tareas_.push_back({e, t});
   }
 
+  // Runs on each thread until the last piece is written or the archive has failed. What a piece
+  // or its writing throws is kept for `relanzar`.
   void trabajar() {
-    std::optional<CompresorTrozos> compresor;
-    if (!_proteger([&] { compresor.emplace(nivel_); })) return;
+    std::optional<CompresorTrozos> compresor;  // made with the thread's first piece
     std::string xml;
     std::unique_lock bloqueo(mutex_);
-    for (;;) {
-      if (error_) return;
+    while (!error_ && siguiente_escritura_ < tareas_.size()) {
       // Writing comes first, with one writer at a time, so pieces reach the file in task order
       // though they are produced out of order.
-      if (!escribiendo_ && siguiente_escritura_ < tareas_.size() &&
-          ranuras_[siguiente_escritura_ % ranuras_.size()].listo) {
-        escribiendo_ = true;
-        const size_t g = siguiente_escritura_;
-        bloqueo.unlock();
-        const bool bien = _proteger([&] { _escribir(g); });
-        bloqueo.lock();
-        escribiendo_ = false;
-        if (!bien) return;
-        ranuras_[g % ranuras_.size()].listo = false;
-        ++siguiente_escritura_;
-        cambio_.notify_all();
+      if (!escribiendo_ && _ranura(siguiente_escritura_).listo) {
+        _turno_escritura(bloqueo);
         continue;
       }
       // A task starts only within ranuras_ tasks of the next write, so its slot, g modulo the slot
       // count, was already written. With 10 slots and the next write at 3, tasks up to 12 may
-      // start, and task 12 reuses slot 2.
-      if (siguiente_tarea_ < tareas_.size() && siguiente_tarea_ < siguiente_escritura_ + ranuras_.size()) {
-        const size_t g = siguiente_tarea_++;
-        bloqueo.unlock();
-        const bool bien = _proteger([&] { _producir(g, *compresor, xml); });
-        bloqueo.lock();
-        if (!bien) return;
-        ranuras_[g % ranuras_.size()].listo = true;
-        cambio_.notify_all();
+      // start, and task 12 reuses slot 2. After a failure no task starts: those before the failed
+      // one are all under way already, and those after it would never be written.
+      if (!hay_fallo_ && siguiente_tarea_ < tareas_.size() &&
+          siguiente_tarea_ < siguiente_escritura_ + ranuras_.size()) {
+        _turno_produccion(bloqueo, compresor, xml);
         continue;
       }
-      if (siguiente_escritura_ == tareas_.size()) return;
       cambio_.wait(bloqueo);
     }
   }
@@ -299,26 +297,65 @@
   size_t tareas() const { return tareas_.size(); }
 
 private:
+  // Runs `f` and returns what it threw, null when it ended well.
   template <typename F>
-  bool _proteger(F&& f) {
+  static std::exception_ptr _capturar(F&& f) {
     try {
       f();
-      return true;
+      return nullptr;
     } catch (...) {
-      std::lock_guard bloqueo(mutex_);
-      // Only the first error is kept; notify_all wakes the waiting threads so they see it and
-      // return.
-      if (!error_) error_ = std::current_exception();
-      cambio_.notify_all();
-      return false;
-    }
+      return std::current_exception();
+    }
+  }
+
+  Trozo& _ranura(size_t g) { return ranuras_[g % ranuras_.size()]; }
+
+  // Writes the oldest unwritten piece, whose slot is ready, or ends the archive with its error.
+  // `bloqueo` is held on entry and on return, and released while the piece is written.
+  void _turno_escritura(std::unique_lock<std::mutex>& bloqueo) {
+    const size_t g = siguiente_escritura_;
+    Trozo& trozo = _ranura(g);
+    std::exception_ptr fallo = trozo.fallo;
+    if (!fallo) {
+      escribiendo_ = true;
+      bloqueo.unlock();
+      fallo = _capturar([&] { _escribir(g); });
+      bloqueo.lock();
+      escribiendo_ = false;
+    }
+    if (fallo) {
+      // Every piece before g is written, so no earlier error can appear any more.
+      error_ = fallo;
+    } else {
+      trozo.listo = false;
+      ++siguiente_escritura_;
+    }
+    cambio_.notify_all();
+  }
+
+  // Takes the next piece and produces it. A failure stays in the slot until the writer gets
+  // there, because a piece before it may still fail. `bloqueo` as in _turno_escritura.
+  void _turno_produccion(std::unique_lock<std::mutex>& bloqueo, std::optional<CompresorTrozos>& compresor,
+                         std::string& xml) {
+    const size_t g = siguiente_tarea_++;
+    bloqueo.unlock();
+    const std::exception_ptr fallo = _capturar([&] {
+      if (!compresor) compresor.emplace(nivel_);
+      _producir(g, *compresor, xml);
+    });
+    bloqueo.lock();
+    if (fallo) hay_fallo_ = true;
+    Trozo& trozo = _ranura(g);
+    trozo.fallo = fallo;
+    trozo.listo = true;
+    cambio_.notify_all();
   }
 
   void _producir(size_t g, CompresorTrozos& compresor, std::string& xml) {
     const auto [e, t] = tareas_[g];
     // The slot belongs to this producer until it is marked ready, because the writer reads only
     // ready slots.
-    Trozo& trozo = ranuras_[g % ranuras_.size()];
+    Trozo& trozo = _ranura(g);
     xml.clear();
     entradas_[e].trozos[t](xml);
     trozo.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
@@ -329,7 +366,7 @@
 
   void _escribir(size_t g) {
     const auto [e, t] = tareas_[g];
-    const Trozo& trozo = ranuras_[g % ranuras_.size()];
+    const Trozo& trozo = _ranura(g);
     if (t == 0) archivo_.abrir_entrada(entradas_[e]);
     archivo_.agregar(trozo.comprimido, trozo.crc, trozo.original);
     if (t + 1 == entradas_[e].trozos.size()) archivo_.cerrar_entrada();
@@ -340,12 +377,13 @@
   std::vector<std::pair<size_t, size_t>> tareas_;  // (entry, piece) in archive order
   std::vector<Trozo> ranuras_;
   int nivel_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // everything below, and `fallo` and `listo` of the slots
   std::condition_variable cambio_;
   size_t siguiente_tarea_ = 0;
   size_t siguiente_escritura_ = 0;
   bool escribiendo_ = false;
-  std::exception_ptr error_;
+  bool hay_fallo_ = false;    // some piece failed: no further one starts
+  std::exception_ptr error_;  // the archive's error, set once by the writer that reaches it
 };
 
 }  // namespace
@@ -359,8 +397,8 @@
   // slots.
   Canal canal(entradas, archivo, 2 * size_t{hilos} + 2, opciones.nivel);
   hilos = static_cast<unsigned>(std::min<size_t>(hilos, std::max<size_t>(1, canal.tareas())));
-  // Each thread works until the archive is written; a thread whose turn comes
-  // after that finds nothing left.
+  // Each thread works until the archive is written or has failed; a thread whose
+  // turn comes after that finds nothing left.
   repartir_tareas(hilos, hilos, [&](size_t) { canal.trabajar(); });
   // The directory is written only after every thread finished without error.
   canal.relanzar();
